The session tests start sessions only from command-table entries through `runCmd`. Nothing checks `run_open`, which starts telnet for a given host and port. A regression there could pass unnoticed. Please cover it: the host and port reach the program, the session can start shown or hidden, and a session opened without a name takes the first window title, while a given name stays. Also cover the refusals when all ten slots are busy or the multiplexer device is missing, and the slot being freed and reusable after the program ends.

There are two ways to start a session, and the tests follow only one of them. `runCmd` takes a command line such as "r1 core", looks up an entry and answers 1 or 0. `run_open` takes a host, a port, a name and a `shown` flag, and it answers the slot number or a negative code. The tests around the places I want to touch all go through `runCmd`, so the second way has no check of its own here.

The two ways differ exactly where mistakes are easy. `tty/session.h` says that an opened session gets its argument list built directly, without a shell, and that with an empty name it takes the first window title its console sets. Neither rule applies to a command-table entry in the same way, so tests of `runCmd` say little about them. The return convention differs too: slot 0 is a success for `run_open`, while 0 is a refusal for `runCmd`.

I want to go through `run_open` rather than `start_open`. `start_open` never makes the slot current, and the header leaves that to its caller. `run_open` is the pump's entry point, so it covers the launcher and the choice of the current session together. The reading side also belongs to the pump, and a session started behind its back might not be waited on properly.

The basic case opens "localhost" at port 2005 with the name "lab" and `shown` true. It expects slot 0, `curfd` at 0, a positive `pid[0]`, and "lab" in `rcmd[0].name`. The output has to contain "fake telnet localhost 2005", which is the stand-in program reporting its arguments. A second open at port 2006 has to land in slot 1 and become current, which shows that success is a slot number and not a fixed value.

I do not want to pin the text of `rcmd[0].cmd` for an opened session. The headers say only that an empty `cmd` means the slot is not in use, so the check is that the field is not empty. An exact word there would be a guess about the implementation, and it would break on a harmless change of label.

For window titles I need a program that sets one. A small shell body kept in a constant can print the title "core-sw1" followed by "ready", then wait for a line, then print the title "other" followed by "again". Because the second title comes only after a line is sent, the test controls the order of the two. It also avoids asking what happens when two titles arrive in one read, which is a separate question.

With an empty name, `name_wanted[0]` has to be true right after the start. Once "ready" has been shown, it has to be false and `rcmd[0].name` has to be "core-sw1". After the test sends a carriage return and sees "again", the name has to be "core-sw1" still. If every title were taken, the name would be "other" at that point, so the last check is what proves that only the first title counts.

The carriage return goes out through `session_send` and not through `sendkey`. `sendkey` also shows what the current session has produced, and that output could slip past the capture before the test starts looking for "again". `session_send` only queues and writes, so all the output is left for `drain_until`. This keeps the test independent of how fast the child answers.

A given name has to win over a title. In a second slot, with the same program and the name "lab", `name_wanted[1]` is false from the start, and after "ready" the name is still "lab". Without this case, a mistake that made every opened session wait for a title would go unseen, because the unnamed case would still pass.

A hidden open is the other half of the `shown` flag. I start "r1 core" first so that slot 0 is current, then open slot 1 with `shown` false, and `curfd` has to stay 0. Starting a visible session first matters: with every slot free, the hidden session could land in the very slot that `curfd` names, and then it would not be hidden at all.

The hidden session's output has to be read without making it current, so `drain_until` does not help. The fixture gets a helper that waits as the console does: it asks for the descriptors, polls, passes on the answer, shows the current session and then reads the hidden ones. It returns the text in the slot's hold, joined from the pieces `hold_pieces` gives. Its deadline is ten seconds, like that of `reap_until_free` beside it. Since it uses the hold directly, the file should include `tty/hold.h` itself.

The refusals fit into the tests that already build the right situation. When ten sessions are running, `runCmd("r7")` answers 0 today, and `run_open` has to answer `START_DECLINED`, which is -1, whether shown or hidden. The existing check that `curfd` is 9 then covers those calls too. With the device missing, `runCmd("r1 core")` answers 0 with its message, and `run_open` has to answer `START_SYSTEM_ERROR`, which is -2, leaving the slot free and no child to collect.

In the missing-device case I capture the terminal around `run_open` but do not check what it writes. The header promises a code and says nothing about a message, so any text expected there would be invented. The capture only keeps stray output out of the test log. The existing check on the text that `runCmd` writes stays as it is.

Finally, an opened session has to end like any other. A program that prints "goodbye-marker" and exits with status 3 should have that text shown by the reaper, `bReady` back at 1, and slot 0 free with both labels empty. Opening again with the name "edge" has to answer 0 and store "edge", so the slot is really reusable. Each session opened without a name also receives its title before its test finishes, so no slot is left waiting for one when the next test begins.

@@ -1,4 +1,5 @@
 #include "capture.h"
+#include "tty/hold.h"
 #include "tty/pace.h"
 #include "tty/pty.h"
 #include "tty/pump.h"
@@ -180,6 +181,10 @@
     close(m);
 }
 
+// A console that sets its window title, and another one after a line of input.
+const char TITLED_TELNET[] = "printf '\\033]0;core-sw1\\007ready\\n'; read x; "
+                             "printf '\\033]0;other\\007again\\n'; exec cat";
+
 class Sessions : public ::testing::Test
 {
   protected:
@@ -237,6 +242,29 @@
         }
         return seen;
     }
+    // Waits as the console does until want is in what is kept of slot i, a
+    // session that is not the current one; returns what is kept.
+    std::string keep_until(int i, const std::string &want)
+    {
+        std::string kept;
+        auto deadline = Clock::now() + std::chrono::seconds(10);
+        while (kept.find(want) == std::string::npos && Clock::now() < deadline) {
+            pollfd pfds[SESSION_POLLFDS];
+            int n = session_pollfds(pfds, SESSION_POLLFDS);
+            poll(pfds, static_cast<nfds_t>(n), 100);
+            session_polled(pfds, n);
+            TerminalCapture cap;
+            show_current();
+            read_hidden_sessions();
+            const char *piece[2];
+            int piece_len[2];
+            int pieces = hold_pieces(slot_hold(i), piece, piece_len);
+            kept.clear();
+            for (int p = 0; p < pieces; p++)
+                kept.append(piece[p], static_cast<size_t>(piece_len[p]));
+        }
+        return kept;
+    }
     TempDir dir_;
     std::string old_path_;
 };
@@ -264,6 +292,51 @@
     EXPECT_NE(drain_until("ping").find("ping"), std::string::npos);
 }
 
+TEST_F(Sessions, OpenRunsTelnetWithTheHostAndPort)
+{
+    ASSERT_EQ(run_open("localhost", 2005, "lab", true), 0);
+    EXPECT_EQ(curfd, 0);
+    EXPECT_GT(pid[0], 0);
+    EXPECT_NE(rcmd[0].cmd[0], 0); // empty would mean a slot not in use
+    EXPECT_STREQ(rcmd[0].name, "lab");
+    EXPECT_NE(drain_until("fake telnet localhost 2005").find("fake telnet localhost 2005"),
+              std::string::npos);
+
+    ASSERT_EQ(run_open("localhost", 2006, "edge", true), 1);
+    EXPECT_EQ(curfd, 1);
+    EXPECT_STREQ(rcmd[1].name, "edge");
+}
+
+TEST_F(Sessions, OpenWithoutANameTakesTheFirstWindowTitle)
+{
+    dir_.script("telnet", TITLED_TELNET);
+    ASSERT_EQ(run_open("localhost", 2005, "", true), 0);
+    EXPECT_TRUE(name_wanted[0]);
+    ASSERT_NE(drain_until("ready").find("ready"), std::string::npos);
+    EXPECT_FALSE(name_wanted[0]);
+    EXPECT_STREQ(rcmd[0].name, "core-sw1");
+    ASSERT_TRUE(session_send(0, "\r", 1)); // a later title changes nothing
+    ASSERT_NE(drain_until("again").find("again"), std::string::npos);
+    EXPECT_STREQ(rcmd[0].name, "core-sw1");
+
+    ASSERT_EQ(run_open("localhost", 2006, "lab", true), 1); // nor does one after a given name
+    EXPECT_FALSE(name_wanted[1]);
+    ASSERT_NE(drain_until("ready").find("ready"), std::string::npos);
+    EXPECT_STREQ(rcmd[1].name, "lab");
+}
+
+TEST_F(Sessions, HiddenOpenLeavesTheCurrentSessionAndIsNamedAllTheSame)
+{
+    dir_.script("telnet", TITLED_TELNET);
+    ASSERT_EQ(runCmd("r1 core"), 1);
+    ASSERT_EQ(run_open("localhost", 2006, "", false), 1);
+    EXPECT_EQ(curfd, 0);
+    EXPECT_NE(keep_until(1, "ready").find("ready"), std::string::npos);
+    EXPECT_FALSE(name_wanted[1]);
+    EXPECT_STREQ(rcmd[1].name, "core-sw1");
+    EXPECT_EQ(curfd, 0);
+}
+
 TEST_F(Sessions, StartNumberIsTheFirstFreeSlotNotTheDigit)
 {
     ASSERT_EQ(runCmd("r0"), 1);
@@ -274,6 +347,8 @@
     for (int i = 3; i < SLOT_COUNT; i++)
         ASSERT_EQ(runCmd("r7"), 1);
     EXPECT_EQ(runCmd("r7"), 0); // all ten busy: silent
+    EXPECT_EQ(run_open("localhost", 2005, "lab", true), START_DECLINED);
+    EXPECT_EQ(run_open("localhost", 2005, "lab", false), START_DECLINED);
     EXPECT_EQ(curfd, 9);
     EXPECT_EQ(runCmd("x"), 0);
 }
@@ -424,6 +499,22 @@
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "no child left uncollected";
 }
 
+TEST_F(Sessions, OpenedSessionThatEndsFreesItsSlotForTheNext)
+{
+    dir_.script("telnet", "printf 'goodbye-marker\\n'; exit 3");
+    ASSERT_EQ(run_open("localhost", 2005, "lab", true), 0);
+    bReady = 0;
+    std::string seen = reap_until_free(0);
+    EXPECT_NE(seen.find("goodbye-marker"), std::string::npos) << seen;
+    EXPECT_EQ(bReady, 1);
+    ASSERT_TRUE(slot_is_free(0));
+    EXPECT_EQ(rcmd[0].cmd[0], 0);
+    EXPECT_EQ(rcmd[0].name[0], 0);
+
+    ASSERT_EQ(run_open("localhost", 2006, "edge", true), 0);
+    EXPECT_STREQ(rcmd[0].name, "edge");
+}
+
 TEST_F(Sessions, NoMultiplexerDeviceMeansNoChild)
 {
     ptmx_path = "/nonexistent/ptmx";
@@ -439,6 +530,13 @@
     EXPECT_EQ(r, 0);
     EXPECT_EQ(out, "Run command error. System error.\n");
     EXPECT_TRUE(slot_is_free(0));
+
+    TerminalCapture open_cap;
+    int opened = run_open("localhost", 2005, "lab", true);
+    open_cap.take();
+    EXPECT_EQ(opened, START_SYSTEM_ERROR);
+    EXPECT_TRUE(slot_is_free(0));
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
 }
 
 // The child checks its own terminal and answers with its exit status.
